An edge-on table top can be drawn without its left end through `Detail` 1, but not without its right end. Let `Detail` 2 leave off the right end, with the run filling the space to the right edge, so that a top can also continue or butt up on that side.

For an edge-on top, layout only asks whether `m_detail` equals 1. If so, it hides `kant(1)` and starts the run, `kant(2)`, at 0. The right end, `kant(3)`, is shown unconditionally, so `Detail` 2 gives the same picture as `Detail` 0, with both ends in place. The left side has an option that the right side lacks.

I want to use the next value of the existing `Detail` property, because that property already decides which end is left off. The base class already has its getter and setter, so no new property is needed. Another `Soort` would be a poor fit, since it would tie the missing end to one profile. The single boolean becomes two, one per side, and the run gets a third placement. That placement is not an exact mirror of `Detail` 1. The extra 30 in the run's width exists to tuck it under the right end, and with that end hidden it would push the run past the control's edge. The width is therefore `W - eind`, starting at `eind`.

With W 600 and H 60, `eind` is 90. Under `Detail` 2 the present code shows both ends and places the run at 90 with width 450, ending at 540 under the right end. The new code hides the right end and makes the run 510 wide, ending exactly at 600. `Detail` 1 still gives a run from 0 with width 540, and `Detail` 0 still gives 90 and 450. Any value other than 1 or 2 keeps both ends.

A test should pin the visibility of the three pieces and the run's rectangle for `Detail` 0, 1 and 2, including a switch from 2 back to 0, which must show the right end again. Designs that already hold 2 for such a top will look different. That is probably rare, as the value has no effect of its own here today, but it is worth checking. The comments on the ends and the run also need to cover the new case.

@@ -2,7 +2,8 @@
  * Draws a table top from thirteen picture parts: nine tiles seen from above, three edge-on pieces
  * (left end, run, right end) and one stainless sheet. onInitialize loads the wood pictures, and
  * fotoStap swaps in the pictures for the current `Soort` and `Kleur` on every property step.
- * layout shows and places only the parts that `Soort` uses.
+ * layout shows and places only the parts that `Soort` uses; of an edge-on top, `Detail` 1 leaves off
+ * the left end and `Detail` 2 the right end.
  */
 #include "elements/cnt_blad.h"
 
@@ -124,19 +125,23 @@
         for (int n = 1; n <= 9; ++n)
             toon(blad(n), false);
         toon(kRvs, false);
-        // With `Detail` 1 the left end is hidden and the run starts at 0.
-        const bool detail = m_detail == 1;
-        toon(kant(1), !detail);
+        // With `Detail` 1 the left end is hidden and the run starts at 0; with `Detail` 2 the right
+        // end is hidden and the run ends at W.
+        const bool zonderLinks = m_detail == 1;
+        const bool zonderRechts = m_detail == 2;
+        toon(kant(1), !zonderLinks);
         toon(kant(2), true);
-        toon(kant(3), true);
-        // The run reaches 30 under the right end so no seam shows between them.
+        toon(kant(3), !zonderRechts);
+        // The run reaches 30 under a visible right end so no seam shows between them.
         const double eind = 1.5 * H;
         // With H 60 and W 600 the ends are 90 wide, at 0 and 510; the run starts at 90 and is 450
-        // wide, ending at 540.
+        // wide, ending at 540. With `Detail` 2 it is 510 wide, ending at 600.
         plaats(kant(1), 0, 0, eind, H);
         plaats(kant(3), W - eind, 0, eind, H);
-        if (detail)
+        if (zonderLinks)
             plaats(kant(2), 0, 0, W - eind + 30, H);
+        else if (zonderRechts)
+            plaats(kant(2), eind, 0, W - eind, H);
         else
             plaats(kant(2), eind, 0, W - 2 * eind + 30, H);
         break;
